The test of editing a problem's analysis in its window removes an indicator only when another one remains. It should also cover pressing remove on the only indicator and on the only cause. Both must end up empty, in window and row alike, so that a list losing its last line gets noticed.

The rows of janelaEditaAAnaliseDaLinha_data cover an indicator being typed, a cause being added and an indicator being removed. The removal branch first adds a second indicator, so the list still has a line when sbRemoverIndicador is clicked. No row here clicks sbRemoverCausa. The analysis has a separate rule for the last remaining line: the only indicator or cause is emptied rather than removed, and the only cause keeps one empty operation. These rows do not exercise that rule through the window.

I add two rows to the same data function instead of writing a new test. The existing body already holds the window and the live reference analise, and after the branches it replaces the whole analysis from outside. The new cases therefore also check that the replacement still works after an emptied line. The existing removal stays in the final else, and the new values 3 and 4 get their own branches before it.

For the indicator, I type "único" into row 1 and click remove. The expected list is one empty string, not an empty list, and janela->indicador(1) must be empty as well. For the cause, starting from a new analysis would prove little, because its text is already empty. I therefore give cause 0 two operations through linha->definirOperacoes, the first with "alguém" in field 0, and name the cause "única". I compare causas() with that text before the click, so the later check for an empty text cannot pass merely because the name never arrived.

After sbRemoverCausa is clicked, causas() must hold one empty string, janela->causa(1) must be empty, the operation count must go from 2 to 1, and field 0 of the remaining operation must be empty. Checking the count alone would miss a removal that dropped the second operation but kept "alguém". I am assuming that the cause button acts on the last line without a prior selection, as the indicator button probably does. Nothing in the program itself has to change.

@@ -282,6 +282,8 @@
         QTest::newRow("indicador digitado") << 0;
         QTest::newRow("causa acrescentada") << 1;
         QTest::newRow("indicador removido") << 2;
+        QTest::newRow("único indicador esvaziado") << 3;
+        QTest::newRow("única causa esvaziada") << 4;
     }
 
     void janelaEditaAAnaliseDaLinha()
@@ -300,6 +302,26 @@
             janela->sbAdicionarCausa->click();
             QCOMPARE(analise.causas().size(), 2);
             QCOMPARE(analise.operacoes(1).quantidade(), 1);
+        } else if (edicao == 3) {
+            // The only indicator is emptied rather than removed: the list keeps its one line.
+            janela->sgIndicadores->item(1, 1)->setText(QStringLiteral("único"));
+            janela->sbRemoverIndicador->click();
+            QCOMPARE(analise.indicadores(), QStringList{QString()});
+            QCOMPARE(janela->indicador(1), QString());
+        } else if (edicao == 4) {
+            // The only cause is emptied too, and its two operations give way to an empty one.
+            OperacoesCausa duas;
+            duas.adicionar();
+            duas.definirTexto(0, 0, QStringLiteral("alguém"));
+            duas.adicionar();
+            linha->definirOperacoes(0, duas);
+            janela->definirCausa(1, QStringLiteral("única"));
+            QCOMPARE(analise.causas(), QStringList{QStringLiteral("única")});
+            janela->sbRemoverCausa->click();
+            QCOMPARE(analise.causas(), QStringList{QString()});
+            QCOMPARE(janela->causa(1), QString());
+            QCOMPARE(analise.operacoes(0).quantidade(), 1);
+            QCOMPARE(analise.operacoes(0).textos(0).at(0), QString());
         } else {
             // Adds a second indicator, types into it and removes it again, leaving only the first
             // indicator, never typed.
